`prefixCharacters` promises that a cut never separates an accent from its base, but it knows the combining marks of only a few scripts. A Tamil, Bengali, Telugu, Khmer or Burmese title can lose its last vowel sign, and the later Hebrew points and Arabic Quranic marks are cut off as well. Signs that belong to the following letter, such as the Malayalam dot reph, can be left behind alone. Titles and channel names in these scripts should be shortened at whole characters, and text that is already kept together must stay together.

The limit in `prefixCharacters` counts user-perceived characters, and the decision rests on `joins`. A code point that joins is taken along for free, while any other one costs one unit of the limit. For most text the deciding part of `joins` is `extends`, so the promise of the function is only as good as the ranges that `extends` lists.

That list covers Latin, Greek and Cyrillic accents, the first run of Hebrew points, two runs of Arabic marks, most Devanagari signs, Thai, Hangul medials and finals, and the emoji modifiers. After 0x094F the next range is 0x0E31, so every Indic script between Devanagari and Thai is absent. Lao, Tibetan, Burmese and Khmer are absent too. A vowel sign in those scripts is counted as a character of its own.

The Tamil word made of U+0BA4, U+0BAE, U+0BBF, U+0BB4 and U+0BCD shows the effect. A reader sees three characters, because U+0BBF is a vowel sign on the second letter and U+0BCD is a mark on the third. Today nothing in `extends` matches either sign, so the word counts as five. With a limit of 2 the result is the first two letters, 6 bytes, and the second letter has lost its vowel. That is a different syllable and not merely a shorter word.

With the wider set of ranges, U+0BBF falls in 0x0BBE to 0x0BCD and joins the letter before it. The same limit of 2 then gives 9 bytes, which is two letters with the vowel sign attached. A limit of 3 gives the whole word of 15 bytes, where today it stops after the vowel sign and drops the last letter.

There is a smaller gap in the other direction. Some signs belong to what follows them: the Arabic number signs from U+0600, the end of ayah sign U+06DD, and the Malayalam dot reph U+0D4E. The present condition has one case of this shape, `previous == zeroWidthJoiner`. For U+0D4E followed by U+0D15, a limit of 1 returns the dot reph alone, 3 bytes. It should return both code points, 6 bytes.

I could continue the chain of `between` calls. It would work, but the chain would grow to around ninety terms, and plain letters beyond the listed ranges would run through all of them. A sorted array of ranges with a binary search is easier to read and to extend, and it needs only a handful of comparisons per code point. `std::upper_bound` finds the first range that starts after the point, so the range just before it is the only one that can contain the point.

A binary search fails silently when the array is out of order, and a later addition in the wrong place would be hard to notice. I therefore want the order checked at compile time. A small `constexpr` function verifies that each range has its ends the right way round and ends before the next one starts, and a `static_assert` beside each array applies it. Adjacent ranges such as 0x08E3 to 0x08FF and 0x0900 to 0x0903 pass, because they do not overlap.

Every range that `extends` accepts today has to survive, because text that is held together now must not start to split. I keep each existing pair of bounds as it is, including the broad ones. The Devanagari range 0x093A to 0x094F also takes in U+093D, which is really a letter, and the Thai range 0x0E31 to 0x0E3A takes in U+0E32. Narrowing those would change results for a different reason, so I leave them alone.

For the new scripts I follow the blocks closely. Where a range spans a gap, as 0x09BE to 0x09CD does in Bengali, the gap holds only unassigned code points. Where a real letter or symbol sits between marks, the range is split. Tamil needs 0x0BD7 apart from the main run because U+0BD0 is a letter, and the Quranic marks stop at 0x06DC and resume at 0x06DF. The second block of Hangul medials and finals, from 0xD7B0, belongs beside the first.

The signs that attach forward get their own short array, and the zero-width joiner moves into it, because `joins` asks the same question about all of them. The separate `zeroWidthJoiner` constant then has no purpose. The joiner also stays in the 0x200C to 0x200D range of `extends`, so it still attaches to what comes before it and pulls in what comes after it. With `extends` reading the array, `between` would serve only `isRegionalIndicator`, where a direct comparison with the same bounds is just as clear.

The surrounding state keeps its meaning. `previous` starts at 0 and is set to 0 after a byte that is not well formed, and 0 is in neither array, so a malformed byte never pulls the next code point in. The `point.at > 0` test still makes a mark at the very start of the text count as one character. A forward-attaching sign followed by a space or a line break takes it along, which is already how the joiner behaves.

I do not join a consonant to a preceding virama. The virama attaches to the letter before it, and the next consonant starts a new character, exactly as happens for Devanagari now. Treating whole conjuncts as one character needs to know which code points are consonants in each script, and it would change counts for Hindi text that already has a defined result. That is a separate decision.

Callers will see one difference: for the affected scripts the same limit can return more bytes and more code points than before. The media bridge cuts the title and the channel name this way, so those strings may become somewhat longer there. The limit is stated in characters, so I think this is what it intends, though any byte limit further along still has to be checked. Latin text with accents within the existing ranges gives the same result.

A test should pin the Tamil word at limits 2 and 3, and one base with a sign from each of several other scripts at limit 1, followed by a plain letter that must be left out. It should also cover the dot reph with its letter, a Hebrew letter with U+05C1, and an Arabic letter with U+0670. A few points just outside the ranges deserve cases as well, such as U+0BD0 after a Tamil letter, which must still start a new character. The existing cases for accents, flags and joined emoji guard what must not move.

@@ -1,5 +1,6 @@
 #include "platform/Utf8Text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utf8cpp/utf8.h>
 
@@ -39,38 +40,98 @@
     }
 }
 
-constexpr char32_t zeroWidthJoiner = 0x200D;
-
-bool between(char32_t point, char32_t low, char32_t high) {
-    return point >= low && point <= high;
-}
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, which the search in contains relies on.
+template <std::size_t Count> constexpr bool ascending(const CodePointRange (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+bool contains(const CodePointRange (&ranges)[Count], char32_t point) {
+    const CodePointRange* const after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), point,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+// Code points that attach to the one before them, in ascending order.
+constexpr CodePointRange extending[] = {
+    {0x0300, 0x036F},                                     // combining diacritical marks
+    {0x0483, 0x0489},                                     // Cyrillic combining marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                   // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks and vowel marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, // Arabic Quranic marks
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, // Arabic Quranic and extended marks
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, // Devanagari signs and virama
+    {0x0962, 0x0963},                                     // Devanagari vowel signs
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, // Gurmukhi
+    {0x0A75, 0x0A75},                                     // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, // Gujarati
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},                   // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, // Oriya
+    {0x0B62, 0x0B63},                                     // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, // Telugu
+    {0x0C62, 0x0C63},                                     // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, // Kannada
+    {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},                   // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, // Malayalam
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},                   // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3}, // Sinhala
+    {0x0E31, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai vowels and tone marks
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao vowels and tone marks
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, // Tibetan signs
+    {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, // Tibetan signs and vowels
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6}, // Tibetan subjoined letters
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, // Burmese vowels, tones and medials
+    {0x1160, 0x11FF},                                     // Hangul medial vowels and finals
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                   // Khmer vowels and signs
+    {0x1AB0, 0x1AFF},                                     // combining marks extended
+    {0x1DC0, 0x1DFF},                                     // combining marks supplement
+    {0x200C, 0x200D},                                     // zero-width (non-)joiner
+    {0x20D0, 0x20FF},                                     // combining marks for symbols
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xD7B0, 0xD7FB},                                     // Hangul medials and finals extended
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0xFE20, 0xFE2F},                                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+    {0xE0020, 0xE007F},                                   // emoji tags
+    {0xE0100, 0xE01EF},                                   // variation selectors supplement
+};
+static_assert(ascending(extending));
 
 // Code points that never start a character of their own.
 bool extends(char32_t point) {
-    return between(point, 0x0300, 0x036F) ||   // combining diacritical marks
-           between(point, 0x0483, 0x0489) ||   // Cyrillic combining marks
-           between(point, 0x0591, 0x05BD) ||   // Hebrew points
-           between(point, 0x0610, 0x061A) ||   // Arabic marks
-           between(point, 0x064B, 0x065F) ||   // Arabic vowel marks
-           between(point, 0x0900, 0x0903) ||   // Devanagari signs
-           between(point, 0x093A, 0x094F) ||   // Devanagari vowel signs and virama
-           between(point, 0x0E31, 0x0E3A) ||   // Thai vowels and tone marks
-           between(point, 0x0E47, 0x0E4E) ||   // Thai tone marks
-           between(point, 0x1160, 0x11FF) ||   // Hangul medial vowels and finals
-           between(point, 0x1AB0, 0x1AFF) ||   // combining marks extended
-           between(point, 0x1DC0, 0x1DFF) ||   // combining marks supplement
-           between(point, 0x200C, 0x200D) ||   // zero-width (non-)joiner
-           between(point, 0x20D0, 0x20FF) ||   // combining marks for symbols
-           between(point, 0x3099, 0x309A) ||   // kana voicing marks
-           between(point, 0xFE00, 0xFE0F) ||   // variation selectors
-           between(point, 0xFE20, 0xFE2F) ||   // combining half marks
-           between(point, 0x1F3FB, 0x1F3FF) || // emoji skin tones
-           between(point, 0xE0020, 0xE007F) || // emoji tags
-           between(point, 0xE0100, 0xE01EF);   // variation selectors supplement
+    return contains(extending, point);
+}
+
+// Code points that take the one after them into their character, in ascending order.
+constexpr CodePointRange leading[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x0890, 0x0891}, // Arabic number and currency signs
+    {0x08E2, 0x08E2},                                     // Arabic disputed end of ayah
+    {0x0D4E, 0x0D4E},                                     // Malayalam dot reph
+    {0x200D, 0x200D},                                     // zero-width joiner
+};
+static_assert(ascending(leading));
+
+bool attachesToNext(char32_t point) {
+    return contains(leading, point);
 }
 
 bool isRegionalIndicator(char32_t point) {
-    return between(point, 0x1F1E6, 0x1F1FF);
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
 }
 
 // Unicode white space and line breaks (categories Zs, Zl, Zp, the C0 breaks and NEL).
@@ -119,7 +180,7 @@
     std::size_t regionalRun = 0; // regional indicators in a row: pairs make one flag
     forEachCodePoint(text, [&](const CodePoint& point) {
         const bool joins = point.wellFormed && point.at > 0 &&
-                           (extends(point.value) || previous == zeroWidthJoiner ||
+                           (extends(point.value) || attachesToNext(previous) ||
                             (isRegionalIndicator(point.value) && regionalRun % 2 == 1));
         if (!joins) {
             if (count == limit)
